Trace calls sit on the path of every emulated access, so a silent one has to stay cheap and a burst of printed ones must not flood the GUI with redraw requests. The trace tests look at the printed lines and never at redraws, so such a slowdown would go unnoticed. Pin down that silent events request no redraw and that a burst requests just one.

The trace members of `Device` are called from emulated hardware on each access, mostly with both switches off. Their cost has two parts: what the call does itself, and what it causes on the GUI side. `TextConsole` has a `dirty` flag and a `redrawCallback`, which its header says is called when the console turns from clean to dirty. The fixture owns a plain `console` and installs no callback, so nothing in it observes that second part. A trace member that woke the GUI without adding a line would still leave an empty list of lines, and a check on the text alone would pass.

This is a test file, so the useful performance work here is a guard on the hot path. I prefer counting redraw requests to measuring time: a count is exact and does not depend on the host, while a time limit would be either flaky or too loose to catch anything. I also decide against checking that a silent call skips formatting, because the declarations of the trace members do not promise it, and a test should not rest on a guess.

The starting state needs care. A new `TextConsole` has `dirty` set to true, so a callback installed on it would not fire for the first line, and a count of 0 would prove nothing. The fixture helper therefore clears `dirty`, as a finished render does, and resets the counter when it installs the callback. The counter is declared before `console`, so it outlives the object that holds a pointer to it. Emptying the console between checks may mark it dirty again, so the burst test calls the helper a second time before its last step.

The silent test goes through the whole `Members()` table. Each member is called with both switches off and a step count of 0. Those that take the quiet flag are called again with stepping, trace and break all on and quiet set. After each member the counter must be 0 and `dirty` must still be false. The second check also covers a flag that is set without the callback running. For `Trace(false, false, ...)`, a stray redraw request goes unseen today because the line list is empty; with the new test the counter reads 1 and the failure names the member through `SCOPED_TRACE`.

The burst test prints 100 lines with `TraceQuiet` and expects 100 lines but a single redraw request. If each line woke the GUI, the list would still hold 100 entries, while the counter would read 100 instead of 1. The test then marks the console as drawn and prints one more line, which must request a redraw again; otherwise the saving could come from a console that stops updating. 100 lines stay far below the default limit of 10000, so no line is dropped. Only tests change, and the trace members behave as before.

@@ -63,6 +63,17 @@
         };
     }
 
+    // Marks the console as drawn, as a render does, and counts its redraw requests from here on.
+    // A new console starts dirty and would not ask for a redraw at its first line.
+    void CountRedraws() {
+        console.redrawCallback = [](void* context) { ++*static_cast<int*>(context); };
+        console.redrawContext = &redraws;
+        console.dirty = false;
+        redraws = 0;
+    }
+
+    // Declared before the console, which holds a pointer to it.
+    int redraws = 0;
     common::TextConsole console;
     FakeMachine machine;
     int32_t steps = 0;
@@ -216,6 +227,36 @@
     EXPECT_EQ(machine.breakChecks, 0);
 }
 
+TEST_F(TraceTest, SilentEventsRequestNoRedraw) {
+    // Silent events are the common case on every emulated access, so they must not wake the GUI.
+    CountRedraws();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        steps = 0;
+        EXPECT_FALSE(m.call(device, false, false, false));
+        if (m.stepAndQuietTests) {
+            steps = 1;
+            EXPECT_FALSE(m.call(device, true, true, true));
+        }
+        EXPECT_EQ(redraws, 0);
+        EXPECT_FALSE(console.dirty.load());
+    }
+}
+
+TEST_F(TraceTest, BurstOfTraceLinesRequestsOneRedraw) {
+    CountRedraws();
+    for (int i = 0; i < 100; ++i) {
+        device.TraceQuiet(true, false, false, "=>CNT %d", i);
+    }
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(TakeLines(console).size(), 100u);
+
+    // Once the console is drawn, the next line asks again.
+    CountRedraws();
+    device.TraceQuiet(true, false, false, "=>CNT %d", 100);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(TraceTest, BreakWithoutHookPrintsInTheBreakColourAndNeverStops) {
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
